When the UDP socket would block, only one refused batch is really kept. A larger packet that follows it in the same burst is discarded although it has already been written. A CONNECTION_CLOSE refused meanwhile replaces the batch that is waiting, and registers a second wait on the socket. These losses are self-inflicted, because the socket only asked us to wait. Everything refused should wait and leave in its original order once the socket drains, without piling up repeats of the same close packet. A datagram that turns out too large on that later send should reduce the datagram size just as an immediate send does.

The present code has room for exactly one refused send. When `route_.socket->send` answers `would_block`, `transmit` does `pending_tx_.assign(data, data + len)`, stores one segment size in `pending_tx_segment_`, sets `tx_blocked_` and calls `wait_writable`. The comment there promises to keep the batch "instead of losing it". That promise holds for the first refused batch, but not for anything that comes right after it.

The first loss is in `add_to_batch`. A GSO send needs equal segments, so a packet larger than `batch.segment` cannot join the current batch. The function transmits the batch, moves the larger packet to the front of the buffer and counts it as a new batch of one. If that transmit blocks, the function returns false with the packet still sitting in `batch`. `flush` then leaves its loop and skips `send_batch` because `tx_blocked_` is set. The packet is neither sent nor held, and the batch description goes away with the call.

Take a small packet of 60 bytes followed by one of 1200 bytes, with `max_packets` above one and a socket that is full. After the first packet, `batch.segment` and `batch.used` are both 60. The second satisfies `n > batch.segment`, so the 60 bytes go to `transmit`, which stores them in `pending_tx_`. The 1200 bytes are moved to the front and `add_to_batch` returns false. When the socket drains, 60 bytes leave and the 1200-byte packet is gone. QUIC probably repairs that, but only after loss detection, and the congestion controller probably takes it as a sign of congestion.

The second loss comes from calling `transmit` while a batch already waits. The closing code sends its CONNECTION_CLOSE with `transmit(close_packet_.data(), close_packet_.size(), 0)`, and nothing in `transmit` looks at `tx_blocked_`. If the socket is still full, `assign` overwrites the waiting batch. With 3600 bytes held as three 1200-byte datagrams and a 45-byte close packet, `pending_tx_` ends up with only the 45 bytes.

That same path calls `wait_writable` a second time, and the socket keeps a list of waiters, so both callbacks probably run. The first sends the close packet and clears `pending_tx_`. The second then calls `send` with a length of zero. Whatever the socket makes of that, the connection should not ask for it, so there should be one waiter for as long as `tx_blocked_` is set.

There is a smaller gap in the waiter itself. `transmit` reacts to `EMSGSIZE` by lowering `local_datagram_` to `NGTCP2_MAX_UDP_PAYLOAD_SIZE`, since datagrams too large for the route would otherwise be lost every time. The waiter only distinguishes `would_block` from everything else, so the same failure on a delayed send teaches the connection nothing. I put the socket send and this reaction into one helper, `send_on_route`, and use it on both paths.

The core of the change is to let `pending_tx_` hold several batches. They differ in datagram size, so a flat run of bytes with one segment size cannot describe them. I store each batch as a small `HeldBatch` header with its length and segment, followed by its bytes. A deque of batches as a member would read more naturally, but it means changing the class declaration, and the existing byte vector is enough for the few batches that can wait. The headers are copied in and out with `memcpy`, so their alignment inside the vector does not matter.

I also consider handing each refused batch to its own `when_writable` callback. That keeps the batches apart without framing, but `tx_blocked_` would then be cleared by the first callback while others still wait, and new packets could overtake them. One ordered store with one waiter is easier to reason about.

In `transmit`, what is held goes first through `send_held`, and the new data is tried only if all of it left. I prefer this to queueing blindly whenever `tx_blocked_` is set. The socket may have drained before its callback has run, and today a close packet gets its chance at that moment; an endpoint that is shutting down may not give it another. If either step is refused, the data is appended, and the waiter is registered only if none is pending. If the early attempt empties the store, the pending callback finds nothing to send, clears `tx_blocked_` and flushes.

Holding everything raises the question of growth. `flush` writes no new packets while `tx_blocked_` is set, so data adds at most the refused batch and the one larger packet behind it. The close packet is different, because it is repeated for every packet the peer still sends. `hold_batch` therefore skips data that already stands at the very end of the store. QUIC packets are encrypted, so an equal tail means the same datagram in practice, and one waiting copy says as much to the peer as ten.

`add_to_batch` becomes simpler with this. A larger packet makes it call `send_batch`, which empties the batch, and the packet is then added like any other. After that the batch is sent when it is full, when a shorter packet ends it, or when `tx_blocked_` is set. In the last case `transmit` places the packet behind what waits. The function returns `!tx_blocked_`, so the loop in `flush` still stops once the socket is full, and by then the batch is empty. The final `send_batch` in `flush` thus needs no condition, since it does nothing when no bytes are gathered.

With the 60 and 1200 byte example, the store now holds two headers and 1260 bytes of packets, which is 1292 bytes where `std::size_t` has eight bytes. The waiter sends the 60 bytes and then the 1200 bytes, each with its own segment size. With the closing example, the three 1200-byte datagrams leave first and the 45-byte close packet follows. If the socket fills up again between the two, `send_held` removes only what left and the waiter registers itself again.

Some cases stay deliberately plain. A batch that fails outright is dropped as before, and `send_held` goes on with the next one, because QUIC sends the contents again. A connection found closed, or without a socket, clears the store as well as the flag, so stale packets cannot leave later. `pending_tx_segment_` loses its use in these functions because the segment now travels with each batch; its declaration can go when the header is next touched. The relay branch and the branch for `drop_probability` return before any of this.

A test should fill a loopback socket with a small send buffer and check that a larger packet following a refused batch arrives after the socket drains. It should also close a connection while a batch waits, and expect the batch, then exactly one close packet even if the peer kept sending meanwhile. A third case worth pinning is a delayed send that fails with `EMSGSIZE`, after which new datagrams must be no larger than `NGTCP2_MAX_UDP_PAYLOAD_SIZE`. The ordinary path, where the socket never blocks, should produce the same batches as today.

@@ -1,13 +1,65 @@
 // Packets out: the queue of streams with data to send, one packet at a time from
 // ngtcp2_conn_writev_stream, gathered into GSO batches as large as ngtcp2's pacing allows, and
-// held while the socket would block.
+// held in their order while the socket would block.
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include "platform/p2p/connection_internal.h"
 
 namespace zerny::p2p::detail {
+
+namespace {
+
+// A batch that waits for the socket stands in pending_tx_ as this header followed by its bytes, so
+// that batches of different datagram sizes can wait there one behind the other.
+struct HeldBatch {
+    std::size_t len = 0;
+    std::size_t segment = 0;
+};
+
+// Puts a batch behind those already held.
+void hold_batch(std::vector<std::uint8_t>& held, const std::uint8_t* data, std::size_t len, std::size_t segment) {
+    // A closing connection repeats one and the same packet for every packet of the peer: a single
+    // copy at the end is enough, and the store cannot grow with what the peer sends.
+    if (held.size() >= len && std::memcmp(held.data() + held.size() - len, data, len) == 0) return;
+    HeldBatch head{len, segment};
+    std::size_t at = held.size();
+    held.resize(at + sizeof(head) + len);
+    std::memcpy(held.data() + at, &head, sizeof(head));
+    std::memcpy(held.data() + at + sizeof(head), data, len);
+}
+
+// One batch to the route's socket. When it fails the datagrams are lost and QUIC sends their
+// contents again. Datagrams too large for the route (it changed under a connection to this
+// machine) would be lost every time: from then on the size every path carries.
+UdpSocket::SendResult send_on_route(const Route& route, const std::uint8_t* data, std::size_t len,
+                                    std::size_t segment, std::size_t& local_datagram) {
+    auto sent = route.socket->send(route.remote, data, len, segment);
+    if (sent == UdpSocket::SendResult::failed && route.socket->last_error() == EMSGSIZE &&
+        local_datagram > NGTCP2_MAX_UDP_PAYLOAD_SIZE)
+        local_datagram = NGTCP2_MAX_UDP_PAYLOAD_SIZE;
+    return sent;
+}
+
+// Sends the held batches, oldest first, and forgets those that left (or failed). True once none
+// is left; false when the socket would block again.
+bool send_held(const Route& route, std::vector<std::uint8_t>& held, std::size_t& local_datagram) {
+    std::size_t pos = 0;
+    while (pos < held.size()) {
+        HeldBatch head;
+        std::memcpy(&head, held.data() + pos, sizeof(head));
+        const std::uint8_t* data = held.data() + pos + sizeof(head);
+        if (send_on_route(route, data, head.len, head.segment, local_datagram) == UdpSocket::SendResult::would_block)
+            break;
+        pos += sizeof(head) + head.len;
+    }
+    held.erase(held.begin(), held.begin() + static_cast<std::ptrdiff_t>(pos));
+    return held.empty();
+}
+
+}  // namespace
 
 void ConnCore::transmit(const std::uint8_t* data, std::size_t len, std::size_t segment) {
     if (segment == 0) segment = len;
@@ -26,20 +78,15 @@
         }
         return;
     }
-    auto sent = route_.socket->send(route_.remote, data, len, segment);
-    if (sent == UdpSocket::SendResult::would_block) {
-        // Keep the batch and send it when the socket drains, instead of losing it.
-        pending_tx_.assign(data, data + len);
-        pending_tx_segment_ = segment;
-        tx_blocked_ = true;
-        wait_writable();
-    } else if (sent == UdpSocket::SendResult::failed) {
-        // The datagrams are lost and QUIC sends their contents again. Datagrams too large for the
-        // route (it changed under a connection to this machine) would be lost every time: from
-        // now on the size every path carries.
-        if (route_.socket->last_error() == EMSGSIZE && local_datagram_ > NGTCP2_MAX_UDP_PAYLOAD_SIZE)
-            local_datagram_ = NGTCP2_MAX_UDP_PAYLOAD_SIZE;
-    }
+    // What is held goes first: the socket may have drained before its waiter has run.
+    if (send_held(route_, pending_tx_, local_datagram_) &&
+        send_on_route(route_, data, len, segment, local_datagram_) != UdpSocket::SendResult::would_block)
+        return;
+    // Keep the batch and send it when the socket drains, instead of losing it.
+    hold_batch(pending_tx_, data, len, segment);
+    if (tx_blocked_) return;  // the waiter already registered sends this one too
+    tx_blocked_ = true;
+    wait_writable();
 }
 
 void ConnCore::wait_writable() {
@@ -47,17 +94,15 @@
         auto self = weak.lock();
         if (!self) return;
         if (self->phase_ == Phase::closed || !self->route_.socket) {
+            self->pending_tx_.clear();
             self->tx_blocked_ = false;
             return;
         }
-        auto r = self->route_.socket->send(self->route_.remote, self->pending_tx_.data(), self->pending_tx_.size(),
-                                           self->pending_tx_segment_);
-        if (r == UdpSocket::SendResult::would_block) {
+        if (!send_held(self->route_, self->pending_tx_, self->local_datagram_)) {
             self->wait_writable();
             return;
         }
         self->tx_blocked_ = false;
-        self->pending_tx_.clear();
         self->flush();
     });
 }
@@ -164,22 +209,16 @@
     if (batch.packets > 0 && n > batch.segment) {
         // GSO needs equal segments (the last may be shorter): start a new batch with this one.
         std::size_t start = batch.used;
-        transmit(batch.data, batch.used, batch.segment);
+        send_batch(batch);
         std::memmove(batch.data, batch.data + start, n);
-        batch.used = n;
-        batch.segment = n;
-        batch.packets = 1;
-    } else {
-        if (batch.packets == 0) batch.segment = n;
-        batch.used += n;
-        ++batch.packets;
-    }
-    if (tx_blocked_) return false;
-    if (n < batch.segment || batch.packets == max_packets) {
-        send_batch(batch);
-        if (tx_blocked_) return false;
-    }
-    return true;
+    }
+    if (batch.packets == 0) batch.segment = n;
+    batch.used += n;
+    ++batch.packets;
+    // ngtcp2 counts a written packet as sent: when the batch before it was refused just now, this
+    // one is handed on as well, to wait behind it.
+    if (tx_blocked_ || n < batch.segment || batch.packets == max_packets) send_batch(batch);
+    return !tx_blocked_;
 }
 
 void ConnCore::send_batch(GsoBatch& batch) {
@@ -230,7 +269,7 @@
             break;
         }
     }
-    if (!tx_blocked_) send_batch(batch);
+    send_batch(batch);  // empty when the socket has refused one: add_to_batch handed on the rest
     ngtcp2_conn_update_pkt_tx_time(conn_, ts);
     if (waiting_since_ns_ == 0 && total_pkts > 0) {
         // From the first packet after the peer's last one, a silent peer is being waited for.
